The progress window's code spells out the same steps several times. OnInitDialog, ShowProgress, ShowProgressAnimation and HideProgress each carry their own version of some of these: setting position and text, replacing the picture, switching the bar or animation on or off, and showing or hiding the window along with m_bVisible. The drawing functions likewise repeat their pen and brush setup. A correction to one copy is easily missed in another. These repeated steps should each be stated in one place. The pictures, the order of the window calls and what callers of the progress sink get must stay as they are.

The duplication has two halves, and both come from small steps that have no name. In the dialog's methods, the steps are about windows: enable and show a control, show the window and set m_bVisible, put a picture in the picture control. In the drawing functions, they are about the painter: choose a pen and a brush before drawing a shape. None of these steps is difficult, but each is written out wherever it is needed.

The clearest case is the pair ShowProgress and ShowProgressAnimation. ShowProgress enables m_ctlProgress and then shows it. ShowProgressAnimation hides m_ctlProgress and then disables it, and after that enables and shows m_ctlAnimation. That is one idea, a control being in use or out of use, written three times as two calls each. If someone forgets one call of a pair, the result is a visible but disabled control, or a hidden one that is still enabled.

The second case is the window's own visibility. ShowProgress and ShowProgressAnimation both call ShowWindow(SW_SHOW) and then set m_bVisible to 1, and HideProgress calls ShowWindow(SW_HIDE) and then sets it to 0. The member is public, so code outside the class may read it, and it is only useful while it agrees with the window. Tying the two statements together in one function makes it hard to write one without the other.

The third case is the position and the text. ShowProgress moves the bar with m_ctlProgress.SetPos, while SetProgressPos sends PBM_SETPOS itself. OnInitDialog assigns m_strText and calls SetDlgItemText, although SetProgressText is there for setting the text and the two show methods already use it. I want SetProgressPos and SetProgressText to be the way this class sets both, including at start-up. The progress control's member functions are documented as sending the PBM_ messages, so calling SetPos inside SetProgressPos has the same effect as the raw message and needs no cast.

The picture is the last repeated step in the dialog. OnInitDialog sets the start picture only if LoadKeptBitmap returns a handle, and ShowProgress sets the caller's bitmap only if it is not null. Both apply the same rule: a null handle leaves the control as it is. I put that rule in ReplacePicture, which takes the picture control and the handle. It does not touch ownership, because the caller's bitmap must still not end up in m_bitmap.

The natural home for such steps would be private member functions, but those need declarations in the class's header, and this work should stay inside the implementation file. File-local functions are enough. ShowWindow, m_bVisible and the control members are public, so UseControl, SetDialogVisible and ReplacePicture can work on references without any special access. They join the drawing code in the unnamed namespace, so no other file can see them or clash with them.

I considered going further and giving ShowProgress and ShowProgressAnimation one common routine with a mode argument. They differ too much for that. One replaces the picture and repaints at once, while the other opens a strip and starts playing before the window appears. A shared routine would need branches for those differences and would hide the sequence. Short named steps leave each method readable from top to bottom, with its own order in plain view.

The order of the calls needs care. UseControl enables before it shows, and hides before it disables, which is what the three present pairs do. With the opposite order, a control would briefly be visible in the wrong state. In ShowProgressAnimation, the window is still shown only after Open and Play, and in ShowProgress, Invalidate and UpdateWindow still come after the window is shown.

Take ShowProgress(nullptr, 30, "Loading"). Today the null bitmap skips SetBitmap, the bar goes to 30, the text becomes "Loading", the bar is enabled and shown, the window is shown and m_bVisible becomes 1. With the new code, ReplacePicture does nothing for the null handle, SetProgressPos passes 30 to SetPos, SetProgressText stores and shows "Loading", and the two helpers make the same three window calls and set the flag to 1. The caller gets the same window.

Now take ShowProgressAnimation(250, 7, 40, "Working"). The bar receives position 40 even though it is about to be hidden, then it is hidden and disabled, and the animation is enabled and shown. Resource 250 is opened and frames 0 to 7 play without end. The new code does the same, with UseControl(m_ctlProgress, false) followed by UseControl(m_ctlAnimation, true). ShowProgress does not hide the animation control today, and I leave that alone, because altering it would be a change of behaviour and not a tidying.

On the drawing side there are two recurring set-ups. One is an outline pen with a brush, where the brush is white for the clock face and Qt::NoBrush for the signal trace and the ring. The other is Qt::NoPen with a solid colour, for the bars and the running dot. UseOutline and UseFilling name these two. The brush of UseOutline defaults to Qt::NoBrush, so only the clock face has to mention one.

The clock hands need their own small function, because their pens use Qt::RoundCap, while QPen(kInk, 2) takes the default cap. Both hands start at (16, 16); one ends at (16, 8) in kInk and the other at (22, 19) in kAccent. DrawClockHand takes the colour and the end point and keeps the width of 2 and the round cap. Folding the hands into UseOutline would either change their ends or add a parameter that nothing else uses.

The pixels should come out identical. Each shape is drawn with the same pen colour, width and cap and the same brush as now. The only difference in sequence is in the default picture, where the trace currently sets its brush before its pen and would set the pen first. Nothing is drawn between those two calls, so the order cannot show. The ring keeps its width of 1.5, which is why the width parameter is a qreal and not an int.

A useful test would pin down the state after each call: m_bVisible and the window's visibility after a show and after HideProgress, which of the bar and the animation is enabled and visible after ShowProgressAnimation, and position 50 with "Initializing..." after start-up. It should also check that a null bitmap leaves the picture alone. For the drawings, comparing the pixels of the three pictures before and after is the direct check. No caller of the sink interface has to change, since the signatures stay as they are.

@@ -53,17 +53,36 @@
     return PixelsOfImage(image);
 }
 
+// Sets the painter up for shapes with an outline. Their inside stays as it is unless a brush is
+// given for it.
+void UseOutline(QPainter& painter, const QColor& color, qreal width, const QBrush& inside = Qt::NoBrush)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(inside);
+}
+
+// Sets the painter up for shapes filled with one colour, without an outline.
+void UseFilling(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// One hand of the clock face: a line with round ends from the centre of the face to `tip`.
+void DrawClockHand(QPainter& painter, const QColor& color, const QPointF& tip)
+{
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(16, 16), tip);
+}
+
 // Getting ready: a clock face.
 vell::PixelBuffer DrawStartPicture()
 {
     return Draw(kPictureSide, kPictureSide, [](QPainter& painter) {
-        painter.setPen(QPen(kInk, 2));
-        painter.setBrush(Qt::white);
+        UseOutline(painter, kInk, 2, Qt::white);
         painter.drawEllipse(QRectF(3, 3, 26, 26));
-        painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(16, 16), QPointF(16, 8));
-        painter.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(16, 16), QPointF(22, 19));
+        DrawClockHand(painter, kInk, QPointF(16, 8));
+        DrawClockHand(painter, kAccent, QPointF(22, 19));
     });
 }
 
@@ -71,8 +90,7 @@
 vell::PixelBuffer DrawDefaultPicture()
 {
     return Draw(kPictureSide, kPictureSide, [](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        UseFilling(painter, kInk);
         // Four bars 5 px wide at x = 4, 10, 16 and 22, each standing on row 29; the tallest, 24
         // high, reaches up to row 5.
         const int heights[] = {10, 18, 14, 24};
@@ -84,8 +102,7 @@
         // between 6 and 18 around 12.
         for (int x = 2; x <= 30; ++x)
             trace.lineTo(x, 12 - 6 * std::sin((x - 2) * std::numbers::pi / 7));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kAccent, 2));
+        UseOutline(painter, kAccent, 2);
         painter.drawPath(trace);
     });
 }
@@ -98,14 +115,12 @@
     return Draw(kFrameSide * frames, kFrameSide, [frames](QPainter& painter) {
         for (int frame = 0; frame < frames; ++frame) {
             const QPointF centre(kFrameSide * frame + kFrameSide / 2.0, kFrameSide / 2.0);
-            painter.setPen(QPen(kInk, 1.5));
-            painter.setBrush(Qt::NoBrush);
+            UseOutline(painter, kInk, 1.5);
             painter.drawEllipse(centre, 5.5, 5.5);
             // Frame k puts the dot k/8 of a turn from the top: frame 0 sits above the centre and
             // frame 2 to its right, so the dot runs clockwise.
             const double angle = 2 * std::numbers::pi * frame / frames;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kAccent);
+            UseFilling(painter, kAccent);
             painter.drawEllipse(centre + QPointF(5.5 * std::sin(angle), -5.5 * std::cos(angle)), 2.5, 2.5);
         }
     });
@@ -115,6 +130,34 @@
 const vell::BitmapResource kStartPicture(vell::ApplicationResources(), Dlg::IDB_PROGRESS_START, &DrawStartPicture);
 const vell::BitmapResource kDefaultPicture(vell::ApplicationResources(), Dlg::IDB_PROGRESS_DEFAULT, &DrawDefaultPicture);
 const vell::BitmapResource kAnimation(vell::ApplicationResources(), Dlg::IDR_PROGRESS_ANIMATION, &DrawAnimationStrip);
+
+// Puts the progress bar or the animation in use (enabled and shown) or out of use (hidden and
+// disabled). A control is never on view while it is disabled, hence the two orders.
+void UseControl(vell::ControlWnd& control, bool inUse)
+{
+    if (inUse) {
+        control.EnableWindow(TRUE);
+        control.ShowWindow(SW_SHOW);
+    } else {
+        control.ShowWindow(SW_HIDE);
+        control.EnableWindow(FALSE);
+    }
+}
+
+// Shows or hides the whole window and keeps m_bVisible in step with it.
+void SetDialogVisible(Dlg& dialog, bool visible)
+{
+    dialog.ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    dialog.m_bVisible = visible ? 1 : 0;
+}
+
+// Puts `picture` in the picture control; null keeps what the control shows. Who owns the picture
+// does not change.
+void ReplacePicture(CStatic& control, HBITMAP picture)
+{
+    if (picture)
+        control.SetBitmap(picture);
+}
 
 } // namespace
 
@@ -138,12 +181,10 @@
     m_bVisible = 0;
     // Positions run from 0 to 100, and the bar starts half full.
     m_ctlProgress.SetRange(0, 100);
-    m_ctlProgress.SetPos(50);
-    m_strText = "Initializing...";
-    SetDlgItemText(IDC_TEXT, m_strText);
+    SetProgressPos(50);
+    SetProgressText("Initializing...");
     // If the start picture can't be loaded, the control is left without a picture.
-    if (const HBITMAP picture = LoadKeptBitmap(IDB_PROGRESS_START))
-        m_ctlPicture.SetBitmap(picture);
+    ReplacePicture(m_ctlPicture, LoadKeptBitmap(IDB_PROGRESS_START));
     return TRUE;
 }
 
@@ -165,14 +206,11 @@
 {
     // The caller's bitmap is not stored in m_bitmap, so a picture kept earlier stays alive until
     // the next LoadKeptBitmap.
-    if (bitmap)
-        m_ctlPicture.SetBitmap(bitmap);
-    m_ctlProgress.SetPos(position);
+    ReplacePicture(m_ctlPicture, bitmap);
+    SetProgressPos(position);
     SetProgressText(text);
-    m_ctlProgress.EnableWindow(TRUE);
-    m_ctlProgress.ShowWindow(SW_SHOW);
-    ShowWindow(SW_SHOW);
-    m_bVisible = 1;
+    UseControl(m_ctlProgress, true);
+    SetDialogVisible(*this, true);
     // Invalidate and UpdateWindow paint at once instead of waiting for the message queue.
     Invalidate();
     UpdateWindow();
@@ -191,21 +229,18 @@
     // The bar is hidden below, but it still gets the new position.
     SetProgressPos(position);
     SetProgressText(text);
-    m_ctlProgress.ShowWindow(SW_HIDE);
-    m_ctlProgress.EnableWindow(FALSE);
-    m_ctlAnimation.EnableWindow(TRUE);
-    m_ctlAnimation.ShowWindow(SW_SHOW);
+    UseControl(m_ctlProgress, false);
+    UseControl(m_ctlAnimation, true);
     m_ctlAnimation.Open(animationResource);
     // A repeat count of -1 plays frames 0 to lastFrame over and over until the animation is closed
     // or another one is opened.
     m_ctlAnimation.Play(0, static_cast<UINT>(lastFrame), static_cast<UINT>(-1));
-    ShowWindow(SW_SHOW);
-    m_bVisible = 1;
+    SetDialogVisible(*this, true);
 }
 
 void CUID_ProgressModelessDialog::SetProgressPos(int position)
 {
-    m_ctlProgress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
+    m_ctlProgress.SetPos(position);
 }
 
 void CUID_ProgressModelessDialog::SetProgressText(const CString& text)
@@ -218,6 +253,5 @@
 {
     // Closing stops and unloads the animation; the next ShowProgressAnimation opens it again.
     m_ctlAnimation.Close();
-    ShowWindow(SW_HIDE);
-    m_bVisible = 0;
-}
+    SetDialogVisible(*this, false);
+}
